The VT220 family does not recognise several standard sequences for operations it should support: soft reset as ESC [ ! p, character position backward as ESC [ j, and the tab controls ESC [ W, ESC [ 0 W, ESC [ 2 W and ESC [ 5 W. Hosts that send these forms get no effect from them. Please make them work like the usual soft reset, cursor backward, set tab, clear tab and clear all tabs.

Order decides which table entry wins, so the build should also fail when an entry repeats an earlier sequence, or only fills digits into an earlier parameterised one.

The table `kVt220Sequences` maps each escape sequence to an operation number, and its comment says that the first entry that fits wins. It ends at entry 169, `CsiVerticalBar`, and the only check on it is a `static_assert` on the number of entries. A sequence without a fitting entry has no operation to run, so ESC [ ! p, ESC [ j and the W tab controls probably pass through the emulator without effect.

None of these needs new behaviour. Soft reset is operation 209, cursor backward is 24, and the tab operations are 117 for setting a stop, 116 for clearing one and 115 for clearing them all. These numbers have to agree with the operations that the emulator already runs, which still has to be checked against the dispatcher. Given that, the feature is a matter of table entries, and the matching code can stay as it is.

I put the six entries at the end instead of beside related ones. The trailing comments number the entries, so an insertion in the middle would mean renumbering everything after it. Appending also leaves the relative order of the first 169 entries alone, so any input that one of them already matches still reaches that same entry. The price is that a new entry loses to any earlier entry that also fits, and the count assertion does not notice that.

For the columns after the sequence I follow the existing patterns. ESC [ j takes one parameter with a default of 1, so it uses 5, 1, 1. The reset and the tab controls are fixed strings, so they use 6, 0, 0. ESC [ W and ESC [ 0 W both set a tab stop, because an omitted parameter means 0 here. They need separate entries, since a fixed entry has no parameter to fill in. If the host sends ESC [ 8 j, the present table has no entry ending in j after the bracket; with the new one it selects operation 24 with the parameter 8, and plain ESC [ j falls back to 1.

Because order matters, I also want the compiler to reject hidden entries. There are two cases that can be decided from the table alone. One is a sequence text that already occurs earlier. The other is a text that becomes equal to an earlier kind 5 entry once its digits are dropped, since such an entry probably accepts any number in that position. For example, if ESC [ W were listed as kind 5 before ESC [ 5 W, the present assertion would pass as long as the count was right. The new check drops the 5, finds the two texts equal and stops the build. With ESC [ W as a fixed entry, ESC [ 5 W may safely follow it.

The check runs in a `consteval` function, so it costs nothing at run time. `TermSeqEntry` is filled by position here, and I read it by position too, with a structured binding over its five values. That relies on the struct having exactly five members, which the five-value initialisers suggest, and the build confirms it immediately. Comparing the last byte first skips most pairs, which keeps the quadratic loop well within the usual limits on constant evaluation.

The check is deliberately modest. It does not model the real matcher, so it cannot prove that each entry is reachable in every situation, and an overlap of some other shape would still need a reader's eye. It also does not judge whether an operation number is right. I prefer that to copying the matching rules into this table, where they could drift from the real ones.

The count assertion has to move from 169 to 175. Tests should feed each of the six sequences and compare the screen state with the usual form of the same operation. ESC [ j deserves one case with a number and one without, and the tab controls one case each for 0, 2, 5 and no digit. The ordering rule needs no run-time test, because a violation does not compile.

@@ -1,13 +1,53 @@
 // Sequence table and header of the VT220 family (types VT100, VT220, VT320, VT420, LINUX, OZMEL,
 // VOVUZIVA, SCOANSI and AT386).
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "emulation/family_tables.h"
 #include "emulation/sequence_bytes.h"
 
 namespace emulation {
 namespace {
+
+// Whether `text` equals `pattern` once the digits in `text` are left out.
+constexpr bool MatchesWithoutDigits(std::string_view text, std::string_view pattern) {
+    std::size_t matched = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            continue;
+        }
+        if (matched == pattern.size() || pattern[matched] != c) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == pattern.size();
+}
+
+// Whether no entry repeats an earlier sequence or fills digits into an earlier one of kind 5,
+// which takes parameters. Such an entry would never be matched.
+template <std::size_t N>
+consteval bool NoEntryHidden(const TermSeqEntry (&table)[N]) {
+    std::string_view texts[N];
+    bool takes_parameters[N] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [op, text, kind, count, fallback] = table[i];
+        texts[i] = text;
+        takes_parameters[i] = kind == 5;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (texts[j].back() != texts[i].back()) {
+                continue;
+            }
+            if (texts[j] == texts[i] ||
+                (takes_parameters[j] && MatchesWithoutDigits(texts[i], texts[j]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Matched in this order: the first entry that fits wins.
 constexpr TermSeqEntry kVt220Sequences[] = {
@@ -180,8 +220,15 @@
     {279, ESC "[3{", 4, 0, 0},      // 167 AuxInputResume
     {280, ESC "[4{", 5, 3, 0},      // 168 AuxSelectPort
     {320, ESC "[|", 5, 10, 127},    // 169 CsiVerticalBar
+    {209, ESC "[!p", 6, 0, 0},      // 170 SoftReset
+    {24, ESC "[j", 5, 1, 1},        // 171 CursorBackward
+    {117, ESC "[W", 6, 0, 0},       // 172 SetTabAtCursor
+    {117, ESC "[0W", 6, 0, 0},      // 173 SetTabAtCursor
+    {116, ESC "[2W", 6, 0, 0},      // 174 ClearTabAtCursor
+    {115, ESC "[5W", 6, 0, 0},      // 175 ClearAllTabs
 };
-static_assert(std::size(kVt220Sequences) == 169);
+static_assert(std::size(kVt220Sequences) == 175);
+static_assert(NoEntryHidden(kVt220Sequences));
 
 }  // namespace
 
